The SMS backup tests leave parts of the backup code unchecked. The 5,000-message round trip compares four fields by value and leaves the others to a comparison of two exports, which misses a field that is absent from both. Reading a file one record at a time, counting its lines, formatting records to bytes and importing into a list that already has records are not tested there either. Cover these, and check that an accepted line fills the whole record and a refused one changes no exported field. Existing checks stay, and the program itself does not change.

The round trip of many messages ends in a loop that compares the content, the number, the time and the box type of each restored message with its source. The remaining fields are covered by a second export, whose bytes have to equal those of the first. The comment above that comparison states the limit itself: it holds for a value "provided it is exported".

That condition is the weak point. The two files come from the same export code, so a field which that code leaves out is absent from both, and the bytes still agree. The restored record then carries a default where the source had a real value, and the test passes although data is lost.

Take a message with the application port address 2948, and suppose the export stops writing that value while the import leaves 0 in its place. Under the present lines the four `ASSERT_EQ` checks pass, because none of them reads the port, and both files hold the same wrong text. With `assertSameFields` the same message stops the test with 0 against 2948, and the message index is streamed behind the failure.

`OvSmsRecord` has fifteen exported fields, each with its own getter, so I compare all fifteen through the getters. I do not use `operator==` on the records, because the base class compares stored IDs only, and a row that is not stored equals nothing, not even itself. Comparing `toStringList()` results would bring back the same blind spot, since that function is the export under test.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken message. This keeps the behaviour that the loop wants, namely one report and not thousands.

The byte comparison of the two exports stays, because it still checks something of its own: a restored message is written with the same spelling as the source. Its comment has to change, though. It speaks of fields that are not compared one by one, and after this work there are none among the fifteen.

The second gap is in reading. The table of byte cases goes through `parseRecords` alone, while `OvBackupRestoreTool` also offers `forEachRecord`, which exists so that a big file is not held as whole records, and `countRecords`. Both promise the same view of the file, so the existing table is the right place to hold them to it. A separate table would repeat the odd cases and could drift away from the first one.

For the table I add `readOneByOne`, which collects the records that `forEachRecord` hands over and checks each line number against the number of records collected so far. The interesting input is a line that is not text. For the bytes `\xff\xfe\tx`, a line feed, `café` and a line feed, the table expects a record of no fields followed by `café`. Today only the list from `parseRecords` is compared. With the new checks the callback also has to see line 1 with no fields and line 2 with `café`, and the count has to be 2. A reader that dropped the bad line silently would give `café` the number 1 and fail.

The table cannot show that the callback's return value is honoured, because `readOneByOne` always returns true. A test of its own reads the four lines `one`, `two` with a second field, an empty line and `four`, and stops at each line in turn. When it stops at line 2, the collected numbers have to be 1 and 2. When it stops at line 3, they have to be 1, 2 and 3, which also shows that the empty line is handed over and numbered.

Writing gets a direct check as well. `formatRecords` is documented as giving the file's bytes for a list of records, so I test it against literal bytes and read the same bytes back with `parseRecords`. The cases are an empty list, a single empty field, empty fields at the end of a line next to an empty line, and text outside ASCII. I keep TABs, line feeds and a CR at the end of a line out of these fields, because the tool leaves them to its users and such records are not meant to read back unchanged.

In the large round trip I also compare the first file with `formatRecords(exportLines(rows))`. I build that list afresh because `ExportRecordToFile` takes its records by non-const reference, and the expectation should not depend on what the call does to its argument. The same file is then read through `readOneByOne` and compared with the list that the import gave, so the record-at-a-time path also sees 5,001 real lines.

The import is documented to append, and a list that starts empty cannot tell appending from replacing. The new test starts with the record `a`, `b`, imports a file with two more lines and expects all three records in order. It then imports a file that does not exist, which has to return true and leave the three records alone. I leave the list's state after an empty path out of this test, since the header only promises the false result there.

The line check has a similar imbalance. For a refused line only the content is compared with its mark, so a changed location or box type would pass unnoticed, and for an accepted line only the returned true is looked at. I take the exported fields of the record before the call. A refused line then has to leave them equal, while an accepted line has to produce exactly the fields that were passed in. For a line with box type 54 and location 1 that means the record exports 54 and 1 again, together with the other thirteen fields.

The accepted comparison relies on the source line being in the form that the export writes. These lines are built from an exported record with the box type and the location replaced by plain decimal numbers, so reading and exporting them should give the same text. The old check of the `untouched` mark remains beside the wider one, because it names the most telling field in a failure. Everything here uses functions that the included headers already declare, so no include changes; only the description at the top of the file needs to mention the added coverage.

@@ -1,6 +1,7 @@
 // The text backup files and the SMS line convention: round trips of many messages
 // with line feeds, TABs, emoji and missing times; owner-only files put in place
-// whole; the line check of the import.
+// whole; the bytes of formatted records; reading as a whole and one record at a time;
+// the line check of the import.
 #include "OvBackupRestoreTool.h"
 #include "OvCoreTestSupport.h"
 #include "OvSmsBackupLine.h"
@@ -86,6 +87,39 @@
     return lines;
 }
 
+// Compares all fifteen exported fields by their getters. Two exports can't show a field that never
+// reaches the line, as both files would lack it in the same way.
+void assertSameFields(const OvSmsRecord &got, const OvSmsRecord &want)
+{
+    ASSERT_EQ(got.getComplexIndex(), want.getComplexIndex());
+    ASSERT_EQ(got.getSmsNumber(), want.getSmsNumber());
+    ASSERT_EQ(got.getSmsTime(), want.getSmsTime());
+    ASSERT_EQ(got.getContent(), want.getContent());
+    ASSERT_EQ(got.getExtendBoxType(), want.getExtendBoxType());
+    ASSERT_EQ(got.getLocation(), want.getLocation());
+    ASSERT_EQ(got.getConcatRefIndex(), want.getConcatRefIndex());
+    ASSERT_EQ(got.getConcatTotalCount(), want.getConcatTotalCount());
+    ASSERT_EQ(got.getConcatReceivedCount(), want.getConcatReceivedCount());
+    ASSERT_EQ(got.getSmsSendStatus(), want.getSmsSendStatus());
+    ASSERT_EQ(got.getReservedDataForSdk(), want.getReservedDataForSdk());
+    ASSERT_EQ(got.getReplaceType(), want.getReplaceType());
+    ASSERT_EQ(got.getBasicLanguage(), want.getBasicLanguage());
+    ASSERT_EQ(got.getApplicationPortAddress(), want.getApplicationPortAddress());
+    ASSERT_EQ(got.getSmsGroupSmsIdentification(), want.getSmsGroupSmsIdentification());
+}
+
+// Collects the records that forEachRecord hands over and checks that their lines count up from 1.
+QList<QStringList> readOneByOne(const QByteArray &bytes)
+{
+    QList<QStringList> records;
+    OvBackupRestoreTool::forEachRecord(bytes, [&records](int line, const QStringList &fields) {
+        records << fields;
+        EXPECT_EQ(line, records.size());
+        return true;
+    });
+    return records;
+}
+
 TEST_F(SmsBackupTest, FiveThousandMessagesComeBackUnchanged)
 {
     QList<OvSmsRecord> rows;
@@ -112,16 +146,15 @@
     for (int i = 0; i < 5000; ++i) {
         // ASSERT rather than EXPECT, so a broken field stops at its first message instead of
         // reporting thousands.
-        ASSERT_EQ(back[i].getContent(), rows[i].getContent()) << i;
-        ASSERT_EQ(back[i].getSmsNumber(), rows[i].getSmsNumber()) << i;
-        ASSERT_EQ(back[i].getSmsTime(), rows[i].getSmsTime()) << i;
-        ASSERT_EQ(back[i].getExtendBoxType(), rows[i].getExtendBoxType()) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameFields(back[i], rows[i])) << i;
     }
     const QString second = path(QStringLiteral("second.txt"));
     QList<QStringList> again = exportLines(back);
     ASSERT_TRUE(OvBackupRestoreTool(second).ExportRecordToFile(again));
-    // Covers the fields not compared one by one above: a value changed by the round trip would
-    // change the second file, provided it is exported.
+    EXPECT_EQ(bytesOf(first), OvBackupRestoreTool::formatRecords(exportLines(rows)));
+    EXPECT_EQ(readOneByOne(bytesOf(first)), read);
+    // The values are compared above; this shows that they are also spelled the same when the
+    // restored messages are exported again.
     EXPECT_EQ(bytesOf(second), bytesOf(first));
     EXPECT_FALSE(bytesOf(first).startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_TRUE(bytesOf(first).endsWith('\n'));
@@ -209,8 +242,12 @@
         {"\xff\xfe\tx\ncaf\xc3\xa9\n", {{}, {"caf\u00e9"}}},
         {"half \xc3\n", {{}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OvBackupRestoreTool::parseRecords(c.bytes), c.records) << c.bytes.toStdString();
+        // The other two ways to go through a file see the same lines, those that are not text too.
+        EXPECT_EQ(readOneByOne(c.bytes), c.records) << c.bytes.toStdString();
+        EXPECT_EQ(OvBackupRestoreTool::countRecords(c.bytes), c.records.size()) << c.bytes.toStdString();
+    }
 
     QList<QStringList> none;
     EXPECT_FALSE(OvBackupRestoreTool(QString()).ImportRecordFromFile(none));
@@ -219,6 +256,48 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(OvBackupRestoreTool::CheckFileNameValid(QStringLiteral("x")));
     EXPECT_FALSE(OvBackupRestoreTool::CheckFileNameValid(QString()));
+}
+
+TEST_F(SmsBackupTest, ReadingOneByOneStopsWhereItIsTold)
+{
+    const QByteArray bytes("one\ntwo\tfields\n\nfour\n");
+    const QList<int> all{1, 2, 3, 4};
+    for (int last = 1; last <= 4; ++last) {
+        QList<int> seen;
+        OvBackupRestoreTool::forEachRecord(bytes, [&seen, last](int line, const QStringList &) {
+            seen << line;
+            return line < last;
+        });
+        EXPECT_EQ(seen, all.mid(0, last)) << last;
+    }
+}
+
+TEST_F(SmsBackupTest, FormattedRecordsReadBackAsTheyWere)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<QStringList> records;
+    } cases[] = {
+        {"", {}},
+        {"\n", {{""}}},
+        {"a\t\t\n\nb\n", {{"a", "", ""}, {""}, {"b"}}},
+        {"caf\xc3\xa9\t\xf0\x9f\x98\x80\nk\n", {{"caf\u00e9", "\U0001F600"}, {"k"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OvBackupRestoreTool::formatRecords(c.records), c.bytes) << c.bytes.toStdString();
+        EXPECT_EQ(OvBackupRestoreTool::parseRecords(c.bytes), c.records) << c.bytes.toStdString();
+    }
+}
+
+TEST_F(SmsBackupTest, ImportAddsToTheRecordsAlreadyThere)
+{
+    root.write("more.txt", "c\td\ne\n");
+    QList<QStringList> records{{QStringLiteral("a"), QStringLiteral("b")}};
+    const QList<QStringList> wanted{{"a", "b"}, {"c", "d"}, {"e"}};
+    ASSERT_TRUE(OvBackupRestoreTool(path(QStringLiteral("more.txt"))).ImportRecordFromFile(records));
+    EXPECT_EQ(records, wanted);
+    EXPECT_TRUE(OvBackupRestoreTool(path(QStringLiteral("absent.txt"))).ImportRecordFromFile(records));
+    EXPECT_EQ(records, wanted) << "an absent file adds no lines and takes none away";
 }
 
 TEST_F(SmsBackupTest, LineCheckRefusesLinesThatWouldSitInNoBox)
@@ -251,10 +330,13 @@
         // A mark that must survive a refused line: read may not change the record before the whole
         // line has passed.
         r.setContent(QStringLiteral("untouched"));
+        const QStringList before = r.toStringList();
         EXPECT_EQ(OvSmsBackupLine::read(c.fields, r), c.taken) << c.fields.mid(4, 2).join(',').toStdString();
         if (!c.taken) {
             EXPECT_EQ(r.getContent(), QStringLiteral("untouched"));
         }
+        // A line that is taken fills the whole record; a refused one leaves every exported field.
+        EXPECT_EQ(r.toStringList(), c.taken ? c.fields : before);
     }
 }
 
